The camera page tests exercise the input check only through Add. A refused Update is not covered, although it could damage a camera that is already stored. Add a case that pins the warning box and shows that the stored camera and its row stay unchanged.

The opening comment lists what the camera page tests drive, and the input check appears there only as its boxes. The cases behind that entry go through Add, where a refusal means that no new camera appears. Update carries a different risk, because a stored camera already exists. If the page wrote the address first and rejected the port afterwards, the camera would be left half changed, and no present case would notice.

The page declares m_F_b_CheckInput with a caption parameter, so the check is meant to be shared between buttons, with each button passing its own label. I expect Update to pass its label just as Add does, and the new case pins that. I prefer a separate test to more rows in the table that drives Add. That table probably starts each row from cleared fields, whereas Update needs a loaded camera, so one loop for both would need branches for the setup and for the expectations.

The input needs some care. If only the port were wrong and the other fields were untouched, an early write of the address would go unseen. I therefore type a valid new address, 127.0.0.8, together with HTTP port 0, which is just below the accepted range. The expected result is one box with the text "HTTP Port Range 1~65535", captioned with the Update button's text. Device D001 must still hold 127.0.0.2 and 8080, and its row must still read "Cam002 Yard". With the present tests, a page that stored 127.0.0.8 before refusing port 0 would pass; with the new case it fails on the address comparison.

I read the values from the sheet's document while the sheet is open, because Cancel would hide a wrong write from the saved file. The script then ends with Cancel, so nothing depends on what OK saves. The opening comment gains an entry for the refused Update so that its list names this case too. Only test code is involved, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The camera page in the set-up sheet, run modally against a temporary instance and driven
 // as a person would: Add into the lowest free number, OK without the working and clipboard
 // nodes, Delete whose schedule and e-map clean-up waits for OK, the input check's boxes,
+// the same check refusing an Update and leaving the camera as stored,
 // Copy, Paste and Apply all, Remote Setting's address, a device type without driver, and
 // the template dialog.
 #include "console/setup/CDlg_TemplateSetting.h"
@@ -428,6 +429,29 @@
     });
 }
 
+// Update runs the input check too: one box under its own label, and the camera stays as stored.
+TEST(CameraPage, UpdateRefusedByTheInputCheckKeepsTheCamera)
+{
+    Instance in(Devices());
+    RunSheet(in.env.get(), [&](CSetupPage_Sheet *sheet) {
+        CSetupPage_Camera *page = Page(sheet);
+        CXmlObj *doc = sheet->m_F_p_Doc();
+        ClickRow(page, 1);
+        Boxes boxes;
+        // The new address is valid, so it would show in the node if Update wrote before checking.
+        SetText(page->m_F_p_Edit(CSetupPage_Camera::emVal_IP), QStringLiteral("127.0.0.8"));
+        SetText(page->m_F_p_Edit(CSetupPage_Camera::emVal_HttpPort), QStringLiteral("0"));
+        Press(page->m_F_p_Button(CSetupPage_Camera::emVal_Update));
+        ASSERT_EQ(boxes.seen.size(), 1u);
+        EXPECT_EQ(boxes.seen[0].text, QStringLiteral("HTTP Port Range 1~65535"));
+        EXPECT_EQ(boxes.seen[0].caption, page->m_F_p_Button(CSetupPage_Camera::emVal_Update)->text());
+        EXPECT_EQ(doc->m_F_s_GetValue(QStringLiteral("/root/Device/D001"), QStringLiteral("IP")), QStringLiteral("127.0.0.2"));
+        EXPECT_EQ(doc->m_F_s_GetValue(QStringLiteral("/root/Device/D001"), QStringLiteral("HttpPort")), QStringLiteral("8080"));
+        EXPECT_EQ(Rows(page)[1], QStringLiteral("Cam002 Yard"));
+        Press(sheet->m_F_p_Cancel());
+    });
+}
+
 TEST(CameraPage, PasteCopiesWholeApplyAllAsksAndKeepsEachCamera)
 {
     Instance in(Devices());
